Several JPEG header fields pack two four-bit numbers into one byte: sampling factors, table heads, a scan's table numbers and its approximation. Each reader splits that byte by hand, and the quantization and Huffman readers repeat the same range check. The quantization reader also overwrites its slot before the new table has been read, so a segment that breaks off leaves a half-filled table in force. Please have the splitting and the shared check defined once, and store a quantization table only when it is complete. Accepted files, error texts and reported positions must stay as they are.

Five readers here take one byte and split it into two numbers of four bits: `readComponents` for the sampling factors, `readQuantizers` and `readHuffmanTables` for the byte in front of each table, `readScan` for the DC and AC table numbers, and `readProgression` for the approximation. The operation is the same each time, a shift by 4 and a mask with 15, but it is spelled differently from place to place. The two table readers do it inside one declaration with three variables, while `readScan` never names the halves at all.

`readScan` is the hardest of these to read. It shifts and masks `tables` once to fill the scan component, and then again to check the numbers. The condition `tables >> 4 > 3 || (tables & 15) > 3` is correct, because the shift binds tighter than the comparison, but the mask needs parentheses and the shift does not. A reader has to stop and work that out. The component is also pushed into `scan.components` before its table numbers are checked, and the comment there has to explain that order.

The two table readers share more than the split. Both reject a kind above 1 or a slot above 3, and both use the same message, "unknown kind or number" followed by the whole byte. The condition and the text are written twice, with `wide` in one reader and `isAc` in the other. If one of them is changed, nothing reminds the author of the other.

The readers differ in one way that matters for state. `readHuffmanTables` fills a local `HuffmanLists` and assigns it to its slot at the end, so a table that fails half way leaves the slot alone. `readQuantizers` calls `emplace()` on the slot first and then writes the steps through a reference. If the segment ends early, `Fields` throws in the middle of the loop. By then the earlier table is gone, and the slot holds the steps read so far with zeros for the rest.

That matters only to code that keeps using the `Headers` object after a `CodecError`. The scan decoder fetches its steps through `quantizer()`, which returns whatever the slot holds, so a half-filled table would look valid to it. Whether any caller goes on after such an error still has to be checked. I don't need that answer to prefer the Huffman reader's behaviour, because it costs nothing and makes the two readers agree.

The core of my solution is a small `Packed` struct with `high` and `low`, and a `readPacked` function that takes one byte from `Fields` and splits it. Both fit in the anonymous namespace, since no other part of the program needs them. The struct also has `byte()`, which puts the two halves together again. I need it because two error messages print the whole byte as a decimal number, and those texts have to stay the same.

On top of that, `readTableHead` reads the byte before a table and makes the shared check. It returns a `Packed` rather than a type with its own field names, because the high half means different things to its two users: the width of the steps in one, DC or AC in the other. A short comment at each call says which meaning applies, and each caller compares `head.high` with 1.

For the tables themselves I add `readSteps` and `readLists`, which each read one table and return it by value. The assignment to the slot then happens only after the function has returned, so the complete-or-nothing rule follows from the structure and does not depend on the order of statements. I considered just moving `emplace()` below the loop in `readQuantizers`. That would fix the state, but it would leave the duplicated head check and two differently shaped readers, which is how the difference arose in the first place.

I leave the sampling factors and the component lookup in their own functions and change only how their bytes are split. The range there is 1 to 4 for each factor, unlike the table numbers, so one general check with limits as arguments would hide more than it saves. The same goes for the approximation byte, where `readProgression` takes both halves without a check at the point of reading.

Positions in error messages depend on how many bytes have been consumed when `fail` is called, so the order of reads must not move. In `readScan`, the id and the table byte are both read before either check, and that stays. The missing component is still reported before bad table numbers. In `readComponents` the quantizer number is still read after the factors and before the factors are judged. `readTableHead` consumes exactly the one byte that the inline code consumed before failing.

Take a table head of 0x24, which is 36. Today the quantization reader gets `wide` 2 and `slot` 4 and fails with "unknown kind or number 36". With the new functions `head.high` is 2 and `head.low` is 4, `byte()` gives 36 again, and the text is identical. A head of 0x13 in a Huffman segment passes both checks and goes to slot 3 of `ac_` before and after. For a scan component whose table byte is 0x41, both forms fail with "Huffman tables 65". The only difference is that the component is no longer added to the local scan first, and nobody can observe that, because the scan is discarded by the exception.

The case that does change is a quantization segment with head 0x00 and only ten step bytes behind it, arriving after a complete table for slot 0. Today slot 0 is reset, ten steps are written, and the eleventh read throws. Afterwards slot 0 holds ten new steps and 54 zeros. With `readSteps`, the eleventh read throws the same error at the same position, but slot 0 still holds the earlier complete table. If the slot was empty before, it stays empty, so `quantizer()` reports the table as missing.

The rule applies per table, not per segment. If a segment holds a complete table followed by a broken one, the complete one is stored before the failure. That is how the Huffman reader already behaves, and undoing earlier tables would need a copy of all the slots for a case that ends in an exception anyway.

A test should pin down the changed case: feed a full table, then a short one for the same slot, expect a `CodecError` from `nextScan`, and check that `quantizer()` still returns the first table's steps. Beside it I would check the message texts for heads 0x24 and 0x04 in both kinds of table segment and for a scan table byte of 0x41, so that `byte()` cannot drift from the value in the file. A 16-bit quantization table and an AC Huffman table would confirm that kind 1 still selects the right branch. For everything else, decoding existing files should give the same results as now.

@@ -79,6 +79,49 @@
         if (free < 0) return false;
     }
     return lists.count() <= 256;
+}
+
+// Two numbers of four bits each, which headers pack into one byte.
+struct Packed {
+    int high = 0, low = 0;
+
+    // The whole byte as it stands in the file, for messages.
+    int byte() const { return high << 4 | low; }
+};
+
+Packed readPacked(Fields& fields)
+{
+    int byte = fields.u8();
+    return {byte >> 4, byte & 15};
+}
+
+// The byte before each table of a DQT or DHT segment: the kind in the high bits, the slot in the low ones.
+Packed readTableHead(Fields& fields)
+{
+    // Both segments have kinds 0 and 1 and slots 0 to 3.
+    Packed head = readPacked(fields);
+    if (head.high > 1 || head.low > 3) fields.fail("unknown kind or number " + std::to_string(head.byte()));
+    return head;
+}
+
+// The steps of one quantization table, of 16 bits each if `wide`, else of 8.
+QuantizerSteps readSteps(Fields& fields, bool wide)
+{
+    QuantizerSteps steps{};
+    // Steps arrive in zigzag order, and kZigzag puts each at its natural position.
+    for (int position : kZigzag) steps[position] = uint16_t(wide ? fields.u16() : fields.u8());
+    return steps;
+}
+
+// The code counts and values of one Huffman table.
+HuffmanLists readLists(Fields& fields)
+{
+    HuffmanLists lists;
+    // The 16 counts are checked before their values are taken, so at most 256 values are read.
+    std::ranges::copy(fields.take(16), lists.bits.begin());
+    if (!fitsCodeSpace(lists)) fields.fail("more codes than fit");
+    std::ranges::copy(fields.take(lists.count()), lists.values.begin());
+    return lists;
 }
 
 }
@@ -172,9 +215,9 @@
         component.id = fields.u8();
         // The factors byte holds h in its high four bits and v in its low four, so 0x21 gives 2
         // and 1; each must be 1 to 4, and the table slot 0 to 3.
-        int factors = fields.u8();
-        component.h = factors >> 4;
-        component.v = factors & 15;
+        Packed factors = readPacked(fields);
+        component.h = factors.high;
+        component.v = factors.low;
         component.quantizer = fields.u8();
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
             fields.fail("sampling factors " + std::to_string(component.h) + "x" + std::to_string(component.v));
@@ -199,15 +242,12 @@
 {
     Fields fields(segment, "quantization table");
     while (!fields.atEnd()) {
-        // The high four bits give the step size, 0 for bytes and 1 for 16-bit values, the low four
-        // the slot, 0 to 3; a segment may hold several tables.
-        int head = fields.u8(), wide = head >> 4, slot = head & 15;
-        if (wide > 1 || slot > 3) fields.fail("unknown kind or number " + std::to_string(head));
-        // emplace replaces any earlier table of that slot, so the latest one is in force for later
-        // scans.
-        QuantizerSteps& steps = quantizers_[slot].emplace();
-        // Steps arrive in zigzag order, and kZigzag puts each at its natural position.
-        for (int position : kZigzag) steps[position] = uint16_t(wide ? fields.u16() : fields.u8());
+        // The kind is 0 for steps of one byte and 1 for 16-bit values; a segment may hold several
+        // tables.
+        Packed head = readTableHead(fields);
+        // A complete table replaces any earlier one of its slot, so the latest one is in force for
+        // later scans; one that breaks off leaves the slot as it was.
+        quantizers_[head.low] = readSteps(fields, head.high == 1);
     }
 }
 
@@ -215,15 +255,10 @@
 {
     Fields fields(segment, "Huffman table");
     while (!fields.atEnd()) {
-        int head = fields.u8(), isAc = head >> 4, slot = head & 15;
-        if (isAc > 1 || slot > 3) fields.fail("unknown kind or number " + std::to_string(head));
-        HuffmanLists lists;
-        // The 16 counts are checked before their values are taken, so at most 256 values are read.
-        std::ranges::copy(fields.take(16), lists.bits.begin());
-        if (!fitsCodeSpace(lists)) fields.fail("more codes than fit");
+        // The kind is 0 for DC and 1 for AC coefficients.
+        Packed head = readTableHead(fields);
         // A table read here replaces the one in its slot, a typical table included.
-        std::ranges::copy(fields.take(lists.count()), lists.values.begin());
-        (isAc ? ac_ : dc_)[slot] = lists;
+        (head.high == 1 ? ac_ : dc_)[head.low] = readLists(fields);
     }
 }
 
@@ -245,7 +280,8 @@
     int count = fields.u8();
     if (count < 1 || count > 4) fields.fail(std::to_string(count) + " components");
     for (int i = 0; i < count; ++i) {
-        int id = fields.u8(), tables = fields.u8();
+        int id = fields.u8();
+        Packed tables = readPacked(fields);
         // fits takes a frame component with this id that the scan has not used yet, so a repeated
         // id matches the next frame component with that id or fails.
         auto fits = [&](int index) {
@@ -255,9 +291,9 @@
         int index = 0, known = int(info_.components.size());
         while (index < known && !fits(index)) ++index;
         if (index == known) fields.fail("component " + std::to_string(id) + " is not in the frame");
-        scan.components.push_back({index, tables >> 4, tables & 15});
-        // Table numbers above 3 fail, once the component has been added.
-        if (tables >> 4 > 3 || (tables & 15) > 3) fields.fail("Huffman tables " + std::to_string(tables));
+        // The high bits number the DC table, the low ones the AC table; numbers above 3 fail.
+        if (tables.high > 3 || tables.low > 3) fields.fail("Huffman tables " + std::to_string(tables.byte()));
+        scan.components.push_back({index, tables.high, tables.low});
     }
     checkMcu(fields, scan);
     readProgression(fields, scan);
@@ -286,9 +322,9 @@
 {
     scan.first = fields.u8();
     scan.last = fields.u8();
-    int approximation = fields.u8();
-    scan.high = approximation >> 4;
-    scan.low = approximation & 15;
+    Packed approximation = readPacked(fields);
+    scan.high = approximation.high;
+    scan.low = approximation.low;
     // Sequential scans get 0, 63, 0 and 0 whatever the header says.
     if (info_.process == Process::baseline || info_.process == Process::extended)
         std::tie(scan.first, scan.last, scan.high, scan.low) = std::tuple(0, 63, 0, 0);
